A rewrite of the preference file builds the whole JSON document in memory and copies it once more before the first byte reaches the disk, so a large reader profile costs several times its size. The result is also never compared with MaxFileBytes. A store that outgrows that limit replaces its good file with one that the next start refuses, and by then the journal files are gone, so the preferences are lost. The rewrite should need little extra memory however long the texts are, and should leave the old file and the journal in place when the JSON exceeds MaxFileBytes.

WriterLoop takes a snapshot of the values and then serialises it into a rapidjson::StringBuffer named out. Once EndObject has run, it passes std::string(out.GetString(), out.GetSize()) to WriteFileAtomically. At that moment the document exists twice, in the buffer and in the string, in addition to the texts that the snapshot points to. The header mentions a profile of about 18 MB as a realistic size, so a small change can briefly cost more than 36 MB.

The second weakness is worse, because it loses data. Nothing between EndObject and WriteFileAtomically looks at out.GetSize(). The header says that a file of more than MaxFileBytes counts as unreadable: it is moved aside and the store starts empty. The writer can therefore produce a file that the same class refuses at the next start.

The order of the steps makes this permanent. Right after WriteFileAtomically returns, journal_.DeleteThrough(journalHeld) removes the journal files that the new file covers. That order is correct as long as the new file can be read back. When it cannot, the last usable copy of those changes has just been deleted, and only the file that was moved aside still has them.

Take a text of 70,000,000 plain characters. MaxFileBytes is 64u << 20, which is 67,108,864. Under the present code the JSON comes to a little over 70,000,000 bytes, the rename puts it in place, and the journal files are deleted. The next start finds a file above the limit and begins with no preferences, including small ones that have nothing to do with the long text.

Both problems have the same cause: the rewrite treats the document as one finished block whose size nobody asks about. If the JSON goes to the disk while it is being produced, the memory need shrinks to one piece, and counting the bytes on the way gives a natural place for the limit. I therefore want a small output stream for rapidjson::Writer that collects characters and hands them to WriteAll in pieces of 65,536 bytes.

The simplest alternative is to compare out.GetSize() with MaxFileBytes before the write. That would stop the data loss, but it would keep both full copies in memory. Raising the limit only moves the point at which the same thing happens. Refusing long texts in the setters would contradict the interface, which promises that a change is stored once the setter returns. The library's own file stream works on a FILE pointer and does not turn a failed write into an exception, whereas WriteAll already reports a failure with the system's text.

The stream needs only Ch, Put and Flush for the way Writer is used here. Put appends one character and calls Flush when the piece is full. Flush adds the piece to a running total, throws std::runtime_error when the total is above the limit, and otherwise writes the piece and clears it. Because the check comes before the write, the temporary file never grows beyond the limit. The comparison is strictly greater, so a document of exactly 67,108,864 bytes is still accepted, which matches the header's wording of more than MaxFileBytes.

The last piece is usually shorter than the others and needs its own Flush. Writer flushes its stream when the outermost object ends, but I prefer to call out.Flush() explicitly after EndObject, so that a complete file does not depend on that detail of the library. The second call is harmless: with an empty piece the total stays the same, and the loop in WriteAll does not run.

The careful sequence in WriteFileAtomically must not be duplicated. It creates the temporary file beside the target, flushes it, renames it and flushes the folder. The only step that differs is what goes into the descriptor, so I make the sequence a function template called ReplaceFile that takes a callable for that step. The callable receives the descriptor and the path of the temporary file, since WriteAll needs the path for its error text. A template is enough for two uses and needs no further header.

WriteFileAtomically keeps its signature and becomes a call of ReplaceFile that writes the given bytes. WindowSizeStore uses it for its own file, and nothing changes there. In particular, the limit belongs to the preference file alone, so it is passed in by WriterLoop and does not apply to other callers of WriteFileAtomically.

Errors during filling are already handled correctly by the existing try block around the write and the fsync. If the callable throws, the descriptor is closed, the temporary file is unlinked and the exception continues. The rename is not reached, so the old preference file remains as it was. In WriterLoop the exception also skips DeleteThrough, so the journal files stay. The handler there probably treats it like any other failed rewrite, logging it and trying again after the next change; I still have to check that.

With the same 70,000,000 characters, the new code writes 1,024 full pieces, which is exactly 67,108,864 bytes. The next piece would bring the total to 67,174,400, so Flush throws, the temporary file disappears, and the journal still holds the text for the next start. For a normal document of 18,000,000 bytes, there are 274 full pieces and a last one of 43,136 bytes. The price is that an oversized store writes up to the limit into a temporary file at each attempt, but today it writes even more and then loses it.

The format must not change. With journal 3 and the values name "Al" and theme 1, both versions produce {"#journal":3,"name":"Al","theme":1}, which is 36 bytes. The member order, the escaping and the number formatting all come from the same Writer calls, in the same sequence over the same snapshot. In the new version these bytes fit into a single piece, so a small store still needs one write, and the work still happens without the lock.

A test should store a text well above 65,536 characters, with quotes and line breaks spread through it, and read it back through a second store, which pins down the joins between pieces. Another should store a small value, flush, then set a text longer than MaxFileBytes. I expect Flush to return false, the file to keep its earlier bytes, no temporary file to remain, and a new store to find the small value in the file and the long text through the journal. Replacing the long text with a short one should then let Flush succeed again.

@@ -3,15 +3,15 @@
  * and a JSON file. Loading reads the file and replays the newer journal files before the writer
  * thread starts. After that a set, delete or patch goes through Change, which numbers it, applies
  * it and appends it to the journal. This wakes WriterLoop, which snapshots the values, moves the
- * journal on to a new file, writes the JSON without the lock and then deletes the journal files it
- * covers. The change numbers tie these steps together: they tell what is written, what failed and
- * whether a fold came too late.
+ * journal on to a new file, writes the JSON piece by piece without the lock and then deletes the
+ * journal files it covers. A JSON longer than loading accepts never replaces the file; the journal
+ * goes on holding the changes then. The change numbers tie these steps together: they tell what is
+ * written, what failed and whether a fold came too late.
  */
 #include "platform/prefs/FilePreferenceStore.h"
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +50,49 @@
     }
 }
 
-}  // namespace
-
+// The stream that rapidjson::Writer puts its characters in. It passes them to WriteAll in pieces,
+// so a long document needs no more memory than one piece, and throws once the document is longer
+// than `limit` bytes.
+class PieceStream {
+  public:
+    using Ch = char;  // the name rapidjson looks for
+
+    PieceStream(int fd, const fs::path& path, uintmax_t limit)
+        : fd_(fd), path_(path), limit_(limit) {
+        piece_.reserve(kPieceBytes);
+    }
+
+    void Put(Ch c) {
+        piece_.push_back(c);
+        if (piece_.size() == kPieceBytes) Flush();
+    }
+
+    // Writes nothing when no characters wait, so calling it once more at the end does no harm.
+    void Flush() {
+        total_ += piece_.size();
+        if (total_ > limit_)
+            throw std::runtime_error("Cannot write " + path_.string() + ": more than " +
+                                     std::to_string(limit_) + " bytes");
+        WriteAll(fd_, piece_, path_);
+        piece_.clear();
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 64u << 10;
+
+    const int fd_;
+    const fs::path& path_;
+    const uintmax_t limit_;
+    uintmax_t total_ = 0;  // the bytes of all pieces so far
+    std::string piece_;
+};
+
+// Replaces `file` by what `fill` writes; `fill` gets the descriptor and the path of the temporary
+// file. When it throws, `file` stays as it was and the temporary file is removed.
 // The order matters: the bytes are flushed before the rename, or the name could point at content
 // that is not on disk yet, and the folder is flushed last so that the rename itself lasts.
-void WriteFileAtomically(const fs::path& file, const std::string& bytes) {
+template <typename Fill>
+void ReplaceFile(const fs::path& file, const Fill& fill) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     fs::path temp = file;
     // The temporary file lies beside the target because a rename cannot cross file systems. The
@@ -63,7 +101,7 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("Cannot create", temp);
     try {
-        WriteAll(fd, bytes, temp);
+        fill(fd, temp);
         if (::fsync(fd) != 0) Fail("Cannot flush", temp);
     } catch (...) {
         ::close(fd);
@@ -85,6 +123,12 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+}  // namespace
+
+void WriteFileAtomically(const fs::path& file, const std::string& bytes) {
+    ReplaceFile(file, [&](int fd, const fs::path& temp) { WriteAll(fd, bytes, temp); });
 }
 
 // Load runs without the lock, which holds because the writer thread does not exist until it has
@@ -332,25 +376,30 @@
         journal_.Adopt(journalHeld + 1, next);
         lock.unlock();
 
-        rapidjson::StringBuffer out;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-        writer.StartObject();
-        writer.Key(JournalKey);
-        writer.Uint64(journalHeld);
-        for (const auto& [key, value] : snapshot) {
-            writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-            if (const auto* i = std::get_if<int32_t>(&value))
-                writer.Int(*i);
-            else {
-                const auto& s = *std::get<std::shared_ptr<const std::string>>(value);
-                writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+        // Held to the limit that loading sets: a longer file would be refused at the next start,
+        // after the journal files it covers were deleted.
+        const auto writeJson = [&](int fd, const fs::path& temp) {
+            PieceStream out(fd, temp, MaxFileBytes);
+            rapidjson::Writer<PieceStream> writer(out);
+            writer.StartObject();
+            writer.Key(JournalKey);
+            writer.Uint64(journalHeld);
+            for (const auto& [key, value] : snapshot) {
+                writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+                if (const auto* i = std::get_if<int32_t>(&value))
+                    writer.Int(*i);
+                else {
+                    const auto& s = *std::get<std::shared_ptr<const std::string>>(value);
+                    writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+                }
             }
-        }
-        writer.EndObject();
+            writer.EndObject();
+            out.Flush();
+        };
         bool ok = true;
         try {
             if (file_.has_parent_path()) fs::create_directories(file_.parent_path());
-            WriteFileAtomically(file_, std::string(out.GetString(), out.GetSize()));
+            ReplaceFile(file_, writeJson);
             // Comes after the file is in place. A crash between the two steps leaves old journal
             // files, which the next replay skips by their number.
             journal_.DeleteThrough(journalHeld);
